When the file picked in an open dialog has to exist but does not, or is not a regular file, the dialog closes and the program carries on as if the user had cancelled. The fallback that saves the window as a PDF accepts a location where no file can be written, and a PDF that is cut short while being written can count as printed. Users should be told what is wrong with the chosen file and be able to choose again, and a cut-short PDF should be reported as a failure. Cancelling must work as before.

The weakness is that two different events end in the same value. In FileDialogsQt::run, a cancelled dialog returns std::nullopt. A chosen path that fails the mustExist check returns std::nullopt as well. The comment there says that a desktop-native dialog may not enforce existence itself, so the case is expected. The user, however, has pressed the accept button, sees the dialog disappear, and gets no hint that the name was refused.

The PDF fallback has a related gap. The default choosePdfFile accepts any non-empty path from the save dialog, without asking whether a file can be created there. saveAsPdf then passes the path to setOutputFileName and prints. If the folder is read-only, the failure surfaces only in the printing step, as a PrintOutcome with failed set. That structure has no room for a reason, so the user can learn that printing failed but not that the folder was the cause.

The third gap lies after printing. saveAsPdf returns the outcome of printImageCopies directly and never looks at the file. Whether the PDF engine reports every failed write, for instance on a full disk, is doubtful; I believe that it probably does not. In that case a truncated file would be returned as one successful copy, which is worse than a plain failure because nobody would check it.

For the first two gaps I want the message to appear where the path is chosen, because the reason is known there and the user can still correct it. The interface documents nullopt as the result of a cancel or any failure of the dialog, so callers cannot tell the two apart. Adding an error value would mean changing that interface and everyone who uses it. A loop around exec() needs none of this, since callers still receive either a path or nullopt.

In run, the loop continues as long as the dialog is accepted. An empty selection still returns nullopt at once, as it does today. Otherwise the path is checked only when the request is for opening and mustExist is set. A path that passes is returned. For any other path, a warning names the problem and the same dialog runs again. Because the dialog object is reused and configureFileDialog is not called again, the folder and filter the user last worked with probably stay in place.

Take an open request with mustExist set and a native dialog that returns "/data/missing.txt", which is not there. Under the present lines isFile() is false and run returns nullopt, exactly as after a cancel. Under the new lines the user reads that "/data/missing.txt" does not exist, and the dialog comes back. If the user then cancels, the result is nullopt. If the user picks an existing file, that path is returned.

The open check keeps its present criterion, which is isFile(). I only split the refusal into three texts: the path is a folder, it exists but is not a regular file, or it does not exist. I do not add a readability check, because an unreadable file is returned today and the caller may already have its own message for it. Save requests through run are not checked either, since the header promises that the name comes back exactly as typed, and the caller does the writing.

For the PDF path the questions are different. A folder is refused. An existing file must be writable. When the file does not exist yet, its parent folder must exist and be writable. These are permission questions put to QFileInfo, so they are a forecast and not a guarantee. I prefer that to opening the file for writing as a probe, which could leave an empty file behind or damage an existing one if the user then cancels.

As an example, suppose the user accepts "/reports/TQX.pdf" and "/reports" is a folder without write permission. Today the lambda returns that path, and the attempt then probably fails when the printer tries to open the file. With the check in place, the user reads that there is no permission to create files in the folder "/reports" and can choose another one in the same dialog. A path to a new file in a writable folder is returned immediately, just as it is now.

I put the writability check into the default choosePdfFile and not into saveAsPdf. The function is a public member that can be replaced, and a replacement that returns an unwritable path should still lead to a failed outcome without a message box appearing. For the same reason printImageCopies is no place for a message: its header comment says that it never shows anything. The code that opened the dialog is also the right owner of the follow-up question.

For the truncated file I rely on the format itself. A complete PDF ends with the marker "%%EOF", so reading the last 32 bytes and ignoring trailing white space is enough. If the marker is missing, saveAsPdf sets failed and resets copiesPrinted to 0. A file whose writing stopped halfway is returned today with whatever printImageCopies reported, possibly one copy. With the check it counts as failed with zero copies, and a complete file keeps its outcome.

That check must not produce false failures. If the target is not a regular file, or cannot be opened for reading, nothing can be concluded and the outcome stays as it was. Testing isFile() before opening also avoids blocking on a pipe. The reading happens after printImageCopies has returned. By then the painter should have ended and the file should be closed, but this ordering is worth confirming for the Qt version in use.

Both dialogs need the same warning box, so I use one small helper for it. It sets the text format to plain text because the message contains a path, and a path with angle brackets could otherwise be interpreted as markup. The box is modal to the same window as the dialog. The new code needs the QFile and QMessageBox headers, and the comment at the top of the file should mention that an unusable choice leads to a message and a second chance.

A test should replace choosePdfFile with a function that returns a path in a temporary folder, and expect one copy, no failure and a file that ends in "%%EOF". A second test should return a path inside a missing folder and expect failed without any box. The default dialog can be driven with a timer that accepts a path in a missing folder, closes the warning and then cancels, with nullopt as the expected result. The refusal branch in run is harder to reach, because Qt's own dialog probably rejects missing files first.

@@ -4,16 +4,19 @@
  * and the PDF save dialog of PrintingQt use before exec(). Printing grabs the window's client area
  * with windowClientImage and passes it to printImageCopies. The target is a printer chosen in a
  * print dialog or, when printersInstalled reports none, a PDF file chosen through choosePdfFile.
- * Cancelling gives nullopt or a PrintOutcome marked cancelled.
+ * Cancelling gives nullopt or a PrintOutcome marked cancelled. When a chosen file cannot be used,
+ * a message box says why and the file dialog is shown again.
  */
 #include "qtplatform/DialogsQt.h"
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
@@ -123,20 +126,50 @@
     return run(req, true);
 }
 
+namespace {
+
+// Tells the user why the chosen file cannot be used.
+void warnAboutFile(QWidget *parent, const QString &title, const QString &problem)
+{
+    QMessageBox box(QMessageBox::Warning, title, problem, QMessageBox::Ok, parent);
+    // The text contains a path, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Why the path does not name an existing file; empty when it does.
+QString openTargetProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a file.").arg(shown);
+    if (info.exists())
+        return QStringLiteral("\"%1\" is not a regular file.").arg(shown);
+    return QStringLiteral("\"%1\" does not exist.").arg(shown);
+}
+
+} // namespace
+
 std::optional<QString> FileDialogsQt::run(const FileDialogRequest &req, bool save)
 {
     QFileDialog dialog(m_parent);
     configureFileDialog(dialog, req, save);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    // Only the first selected file is returned; an empty selection counts as cancelled.
-    if (chosen.isEmpty() || chosen.first().isEmpty())
-        return std::nullopt;
-    // A desktop-native dialog may not enforce existence itself.
-    if (!save && req.mustExist && !QFileInfo(chosen.first()).isFile())
-        return std::nullopt;
-    return chosen.first();
+    // The dialog comes back until the choice is usable or the user cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        // Only the first selected file is returned; an empty selection counts as cancelled.
+        if (chosen.isEmpty() || chosen.first().isEmpty())
+            return std::nullopt;
+        // A desktop-native dialog may not enforce existence itself.
+        const QString problem = !save && req.mustExist ? openTargetProblem(chosen.first()) : QString();
+        if (problem.isEmpty())
+            return chosen.first();
+        warnAboutFile(m_parent, QStringLiteral("Open file"), problem);
+    }
+    return std::nullopt;
 }
 
 // --- clipboard -----------------------------------------------------------
@@ -229,6 +262,40 @@
     return window->grab();
 }
 
+namespace {
+
+// Why no PDF file can be written to the path; empty when nothing speaks against it. The file
+// itself is not touched.
+QString pdfTargetProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a file.").arg(shown);
+    if (info.exists())
+        return info.isWritable() ? QString() : QStringLiteral("\"%1\" is write-protected.").arg(shown);
+    const QFileInfo folder(info.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(shownFolder);
+    if (!folder.isWritable())
+        return QStringLiteral("There is no permission to create files in the folder \"%1\".").arg(shownFolder);
+    return QString();
+}
+
+// A complete PDF file ends with "%%EOF". A target that is no regular file or cannot be read back
+// is not judged.
+bool pdfIsCutShort(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max<qint64>(0, file.size() - 32));
+    return !file.readAll().trimmed().endsWith("%%EOF");
+}
+
+} // namespace
+
 // printersInstalled and choosePdfFile are public function members; these are defaults that can be
 // replaced.
 PrintingQt::PrintingQt(QWidget *window)
@@ -244,9 +311,16 @@
         // Unlike configureFileDialog, this dialog appends ".pdf" when the typed name has no
         // suffix.
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().value(0).isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().value(0);
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString path = dialog.selectedFiles().value(0);
+            if (path.isEmpty())
+                return std::nullopt;
+            const QString problem = pdfTargetProblem(path);
+            if (problem.isEmpty())
+                return path;
+            warnAboutFile(m_window, QStringLiteral("Save as PDF"), problem);
+        }
+        return std::nullopt;
     };
 }
 
@@ -263,7 +337,13 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat); // whatever the file's suffix
     printer.setOutputFileName(*path);
-    return printImageCopies(printer, windowClientImage(m_window), 1);
+    PrintOutcome outcome = printImageCopies(printer, windowClientImage(m_window), 1);
+    // The printer may not notice a failed write, on a full disk for instance.
+    if (!outcome.failed && pdfIsCutShort(*path)) {
+        outcome.failed = true;
+        outcome.copiesPrinted = 0;
+    }
+    return outcome;
 }
 
 PrintOutcome PrintingQt::printMainWindow()
